The line reader's tests check the start of a line handed over on its own only where a caller spells it out, which the generated word list does. That list is far too big for the windows of a few bytes. It also holds no unmappable characters in its UTF-16 form, and only tests refusal in UTF-8. Please check line starts for every word list read as UTF-8 or byte for byte. Generated lists should also cover replaced and skipped characters, broken encoding and stray 0x00 bytes, in both UTF-8 and UTF-16, and at the smallest windows. Error messages rest on these values.

ExpectLines reads one word list at many window sizes and in four ways, and compares every reading with the expected lines. For a line that comes on its own it can also compare head, the first bytes of the line as the word list holds them. It does so only when the caller passes raw, and that parameter defaults to an empty vector. A call that leaves raw out therefore says nothing about head.

The generated test does pass raw for its TIS-620 and UTF-8 forms. But it asserts that its UTF-8 is larger than kConvertPart, which is 64 KiB, while the small windows of 1 to 65 bytes are used only for word lists of at most 4096 bytes. So head is compared there at windows of 200 bytes and more. As kHeadBytes is 20, the interesting situation, a head pieced together from several windows, is the one where such a line is compared least.

The second gap is in what the generated list contains. Its odd lines are long ones, a lone CR, a bare LF, and one kind that holds an é in the UTF-8 form. The expectation for é is always a kNotTis620 fault, because the list is read with the default Unmappable::kRefuse. Its UTF-16 form is made from the TIS-620 text, so it holds no such character at all. Replacing and skipping are thus left to short hand-written cases, which never cross the boundary of a converted part of 64 KiB.

For the heads I prefer to derive the raw lines inside ExpectLines instead of asking each caller to write them out. The rule is short: stop at a Ctrl-Z, drop CR bytes, take off a UTF-8 byte order mark when the word list is read as UTF-8, and split at LF. RawLines does that on the whole string, one byte at a time, with no window anywhere. It is simple enough to trust as a reference, and ExpectLines asserts that it finds as many lines as the caller expects, so a mistake in it shows up at once.

Two details of RawLines matter. Bytes after the last LF make a line only if some are left once CR bytes are gone, so a text that ends in a LF and a lone CR gains no extra line. And the byte order mark is removed only for Encoding::kUtf8, since a word list taken byte for byte keeps it as part of its first line. UTF-16 stays without a head comparison: what form those bytes take there is less plain from the reader's contract, and I do not want to pin a guess.

For the generated lists, patching one more special case into the loop would not scale to three policies and two encodings. I describe a line as a sequence of pieces instead. Each LinePiece has its UTF-8, its UTF-16 units, the bytes it is stored as, and the fault it is when refused. The words are the pieces joined together, and DecodedLine walks the same pieces to say what must come out for a given policy and encoding.

Take the text ab/c with é put after the b. In the present generated test the only expectation for its UTF-8 is the stored text ab with kNotTis620 at byte 3. With the pieces, refusal still expects exactly that. Replacement expects abe/c with the delimiter at 3 and one unmappable character, and skipping expects ab/c with the delimiter at 2 and again a count of one.

The same line in UTF-16 shows why the encoding has to be an argument. A fault names a byte of the word list, and the two units before é take four bytes, so the refused line must tell byte 5 instead of 3. DecodedLine counts two bytes for each unit, which also covers a character outside the BMP, since its piece holds two units.

Broken encoding needs its own piece: the byte 0xFF in UTF-8 and an unpaired surrogate in UTF-16. It is a fault whatever the policy, and decoding stops there, so the count of unmappable characters covers only those before it. I want both a line that is broken and nothing else, and one with an unmappable character first, because refusal stops at that character while the other two policies go on to the broken piece.

A stray 0x00 follows another rule. In UTF-8 and TIS-620 the fault names the stored byte, in UTF-16 the byte of the word list. In generated lines I put the 0x00 only into lines without unmappable characters, so that the stored index is also the unit index and the model stays small. The combination gets a hand-written case: a…/ followed by 0x00 is stored as a.../ and the fault is at stored byte 6, although the 0x00 is the sixth byte of the UTF-8 as well, the ellipsis being three bytes either way. The case แมว/ followed by 0x00 tells the two counts apart: 5 stored, 11 in UTF-8.

Randomly chosen kinds alone could leave one out of a short list, so the first lines go through the kinds in order and only later ones draw at random. The large list keeps its 1000 lines, one kind in 50, and the assertion about kConvertPart. Unmappable characters go only into lines of fewer than 90 bytes, so a three-byte replacement cannot push a line near kMaxLineBytes.

The short list has 24 lines of fewer than 40 letters. Even if every letter were Thai, its UTF-8 would stay well under 4096 bytes, and the UTF-16 is smaller still in the worst case. I give that limit a name and assert it in the test, because a list that grew past it would quietly lose the small windows without any failure.

I also add a check to the callback of a run: no line taken there may have looks_utf8 set. The reader promises to leave the line that shows a word list to be UTF-8 to Next(), and the callback already checks the matching promises about faults and unmappable characters. A few more table cases cover CR bytes scattered through a line's start, a broken byte after a skipped character, and skipping in UTF-16, where the position 7 follows from 😺 and the slash taking six bytes.

What the tests should pin down is therefore the whole result of each line under each policy, independent of window and of how the caller takes runs. No existing expectation goes away: the TIS-620 and UTF-8 forms are still compared with their raw lines, now derived from the words, and the sniffed reading and both byte orders of UTF-16 stay. The cost is more readings of the large list, which seems acceptable since it is read only with windows of 200 bytes and more.

@@ -3,6 +3,7 @@
 // Each word list is read in four ways, by windows of many sizes; a UTF-16
 // one through the UTF-8 that its InputFile makes of it.
 
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,7 @@
         [&](const Line& line) {
           EXPECT_EQ(line.fault, Fault::kNone);
           EXPECT_EQ(line.unmappable, 0u);
+          EXPECT_FALSE(line.looks_utf8);
           EXPECT_LE(line.length, longest);
           EXPECT_GE(line.room, line.length);
           const bool take = way != Way::kOneByOne && (way != Way::kEveryOther || offered++ % 2 == 0);
@@ -109,17 +111,43 @@
 // more than a few kilobytes is read with the larger ones only.
 constexpr std::size_t kSmallWindows[] = {1, 2, 3, 7, 63, 64, 65};
 constexpr std::size_t kWindows[] = {200, 2047, 2048, 2049, 5000, InputFile::kDefaultWindow};
+// Bytes of a word list that is read with the small windows too, at most.
+constexpr std::size_t kSmallWindowWords = 4096;
+
+// The lines of `words`, which is not UTF-16, as the word list holds them,
+// found without any window: CR bytes left out, up to a Ctrl-Z, and with a
+// UTF-8 word list without its byte order mark.
+std::vector<std::string> RawLines(const std::string& words, Encoding encoding) {
+  std::string text;
+  for (const char c : words) {
+    if (c == '\x1A') break;
+    if (c != '\r') text += c;
+  }
+  if (encoding == Encoding::kUtf8 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, lf - at));
+    at = lf + 1;
+  }
+  return lines;
+}
 
 // Reads `words` at every window size in every way; each reading must give
-// `expected`, and each line that comes on its own the start of what `raw`
-// holds for it, when given: the line as the word list holds it, CR bytes
-// left out.
+// `expected`, and each line that comes on its own, but for those of a
+// UTF-16 word list, the start of the line as the word list holds it.
 void ExpectLines(const std::string& words, const Reading& r, const std::vector<Seen>& expected,
-                 LineReader::Mark mark = LineReader::Mark::kNone, const std::vector<std::string>& raw = {}) {
+                 LineReader::Mark mark = LineReader::Mark::kNone) {
+  std::vector<std::string> raw;
+  if (r.encoding != Encoding::kUtf16) {
+    raw = RawLines(words, r.encoding);
+    ASSERT_EQ(raw.size(), expected.size());
+  }
   test::TempDir dir;
   test::WriteFile(dir / "words.txt", words);
   std::vector<std::size_t> windows(std::begin(kWindows), std::end(kWindows));
-  if (words.size() <= 4096) windows.insert(windows.begin(), std::begin(kSmallWindows), std::end(kSmallWindows));
+  if (words.size() <= kSmallWindowWords)
+    windows.insert(windows.begin(), std::begin(kSmallWindows), std::end(kSmallWindows));
   for (const std::size_t window : windows) {
     for (const Way way : {Way::kRunsWhole, Way::kOneByOne, Way::kEveryOther, Way::kShortOnes}) {
       SCOPED_TRACE("window " + std::to_string(window) + ", way " + std::to_string(static_cast<int>(way)));
@@ -190,6 +218,7 @@
 const Reading kReplace{'/', Encoding::kUtf8, false, Unmappable::kReplace};
 const Reading kSkip{'/', Encoding::kUtf8, false, Unmappable::kSkip};
 const Reading kUtf16Replace{'/', Encoding::kUtf16, false, Unmappable::kReplace};
+const Reading kUtf16Skip{'/', Encoding::kUtf16, false, Unmappable::kSkip};
 using test::Utf16;
 using utf16::ByteOrder;
 const std::string kLong(kMaxLineBytes, 'x');
@@ -202,6 +231,7 @@
     testing::Values(
         Case{"LineEnds", "apple/A1/A2\r\nboy\ncat/", {}, {Sound("apple/A1/A2"), Sound("boy"), Sound("cat/")}},
         Case{"EmptyLinesAndLoneCr", "a\rb/x\r\n\r\n\n\r", {}, {Sound("ab/x"), Sound(""), Sound("")}},
+        Case{"CrBytesAmongTheFirstOfALine", "ab\r\rcd\ref/gh\rij\r\nk\r/l", {}, {Sound("abcdef/ghij"), Sound("k/l")}},
         Case{"CtrlZEndsTheData", "ab/x\r\ncd\x1A" "ef/y\r\n", {}, {Sound("ab/x"), Sound("cd")}},
         Case{"CtrlZFirst", "\x1A" "ab/x\r\n", {}, {}},
         Case{"StrayNul", "a\0b/c\r\nd/e\r\n"s, {}, {Faulty(Sound("a\0b/c"s), Fault::kStrayNul, 2), Sound("d/e")}},
@@ -216,6 +246,9 @@
              {Sound("bank/\xB8\xB9\xD2\xA4\xD2\xC3"), Sound("cat/\xE1\xC1\xC7"), Sound("ok")}},
         Case{"NotUtf8", "ab/\xFF\r\nok/\xE0\xB8", kUtf8,
              {Faulty(Sound("ab/"), Fault::kNotUtf8, 4), Faulty(Sound("ok/"), Fault::kNotUtf8, 4)}},
+        // The stored byte is told, not that of the UTF-8.
+        Case{"StrayNulInUtf8", "แมว/\0x\r\nok\r\n"s, kUtf8,
+             {Faulty(Sound("\xE1\xC1\xC7/\0x"s), Fault::kStrayNul, 5), Sound("ok")}},
         Case{"NotTis620", "a/b\r\nça/va\r\nแมว 😺\r\n", kUtf8,
              {Sound("a/b"), Faulty(Sound(""), Fault::kNotTis620, 1, 0xE7),
               Faulty(Sound("\xE1\xC1\xC7 "), Fault::kNotTis620, 11, 0x1F63A)}},
@@ -244,6 +277,9 @@
         Case{"Skipped", "a’b/c\r\nok/ดี\r\nça/va", kSkip,
              {Unmappables(Sound("ab/c"), 1), Sound("ok/\xB4\xD5"), Unmappables(Sound("a/va"), 1)}},
         Case{"ReplacedButNotUtf8", "a’/\xFF\r\n", kReplace, {Faulty(Unmappables(Sound("a'/"), 1), Fault::kNotUtf8, 6)}},
+        Case{"SkippedButNotUtf8", "a’/\xFF\r\n", kSkip, {Faulty(Unmappables(Sound("a/"), 1), Fault::kNotUtf8, 6)}},
+        Case{"ReplacedWithAStrayNul", "a…/\0b\r\n"s, kReplace,
+             {Faulty(Unmappables(Sound("a.../\0b"s), 1), Fault::kStrayNul, 6)}},
         // UTF-16, little- or big-endian, with its mark or without one: the
         // lines of the same UTF-8, and the bytes of a fault those of the
         // word list in the line.
@@ -257,6 +293,9 @@
              {Sound("a/b"), Faulty(Sound(""), Fault::kNotTis620, 1, 0xE7),
               Faulty(Sound("\xE1\xC1\xC7 "), Fault::kNotTis620, 9, 0x1F63A), Faulty(Sound("ab"), Fault::kNotUtf8, 5),
               Faulty(Sound("x\0y/z"s), Fault::kStrayNul, 3), Faulty(Sound(""), Fault::kNotUtf8, 1)}},
+        Case{"Utf16Skipped", Utf16(u"a’b/c\r\nแมว\r\n😺/\xD83D" "d"), kUtf16Skip,
+             {Unmappables(Sound("ab/c"), 1), Sound("\xE1\xC1\xC7"),
+              Faulty(Unmappables(Sound("/"), 1), Fault::kNotUtf8, 7)}},
         Case{"Utf16Replaced", Utf16(u"\uFEFF“é”😺/x\0y"s), kUtf16Replace,
              {Faulty(Unmappables(Sound("\"e\"?/x\0y"s), 4), Fault::kStrayNul, 15)}, LineReader::Mark::kUtf8}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -268,43 +307,135 @@
   return units;
 }
 
-// Many lines of every kind (short and long, with and without the delimiter,
-// LF or CR LF, a lone CR, Thai letters), in TIS-620 and the same in UTF-8,
-// where a few also hold a character that TIS-620 cannot hold, and in
-// UTF-16: every window size and every way gives the lines of the word list.
-// The UTF-8 is more than a run turns into TIS-620 at a time.
-TEST(Lines, OfAGeneratedWordListAtEveryWindowEdge) {
+// A part of a generated line: text of TIS-620, one character that TIS-620
+// cannot hold (kNotTis620), or what is no character at all (kNotUtf8).
+struct LinePiece {
+  std::string utf8;
+  std::u16string units;  // the same in UTF-16
+  std::string stored;    // in TIS-620, or its replacement
+  Fault fault = Fault::kNone;
+  char32_t character = 0;
+};
+
+LinePiece TextPiece(const std::string& tis) { return {Utf8Of(tis), Utf16Units(tis), tis}; }
+
+const LinePiece kForeign[] = {
+    {"é", u"é", "e", Fault::kNotTis620, 0xE9},
+    {"æ", u"æ", "ae", Fault::kNotTis620, 0xE6},
+    {"’", u"’", "'", Fault::kNotTis620, 0x2019},
+    {"…", u"…", "...", Fault::kNotTis620, 0x2026},
+    {"\u200B", u"\u200B", "", Fault::kNotTis620, 0x200B},
+    {"😺", u"😺", "?", Fault::kNotTis620, 0x1F63A},
+};
+const LinePiece kBroken{"\xFF", u"\xD83D", "", Fault::kNotUtf8};
+
+// What a reader must make of the line of `pieces`. A 0x00 stands only in a
+// line of text alone, where each stored byte is one unit of the UTF-16.
+Seen DecodedLine(const std::vector<LinePiece>& pieces, Encoding encoding, Unmappable how) {
+  const bool in_units = encoding == Encoding::kUtf16;
+  std::string stored;
+  std::size_t taken = 0;  // bytes of the word list before the piece
+  std::uint64_t unmappable = 0;
+  for (const LinePiece& p : pieces) {
+    const bool foreign = p.fault == Fault::kNotTis620;
+    if (p.fault == Fault::kNotUtf8 || (foreign && how == Unmappable::kRefuse))
+      return Faulty(Unmappables(Sound(stored), unmappable), p.fault, taken + 1, p.character);
+    if (foreign) ++unmappable;
+    if (!foreign || how == Unmappable::kReplace) stored += p.stored;
+    taken += in_units ? 2 * p.units.size() : p.utf8.size();
+  }
+  const Seen s = Unmappables(Sound(stored), unmappable);
+  const std::size_t nul = stored.find('\0');
+  return nul == std::string::npos ? s : Faulty(s, Fault::kStrayNul, (in_units ? 2 * nul : nul) + 1);
+}
+
+// One word list in TIS-620, where its lines hold text only, in UTF-8 and in
+// UTF-16, and the lines that a reader must give for each.
+struct GeneratedWords {
+  std::string tis, utf8;
+  std::u16string units;
+  std::vector<Seen> tis_lines;
+  std::map<Unmappable, std::vector<Seen>> utf8_lines, utf16_lines;
+};
+
+// `count` lines of `kinds` kinds, each kind at least once when there are as
+// many lines: the odd ones below, and plain ones for every further kind. A
+// line has fewer than `longest` letters, and but for a long one than 90.
+GeneratedWords Generate(unsigned count, unsigned kinds, std::size_t longest) {
+  enum : unsigned { kLong, kLoneCr, kLfOnly, kOneForeign, kTwoForeign, kBrokenOnly, kForeignThenBroken, kWithNul };
   std::mt19937 rng(7);
-  std::string tis, utf8;
-  std::vector<Seen> lines, utf8_lines;
-  std::vector<std::string> raw, utf8_raw;
-  for (int i = 0; i < 1000; ++i) {
-    const auto kind = rng() % 50;
-    std::string line(kind == 0 ? 300 + rng() % 3000 : rng() % 90, 'a');
+  GeneratedWords g;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto kind = i < kinds ? i : rng() % kinds;
+    std::string line(rng() % (kind == kLong ? longest : std::min<std::size_t>(longest, 90)), 'a');
     for (char& c : line) c = static_cast<char>(rng() % 4 == 0 ? 0xA1 + rng() % 0x3A : 'a' + rng() % 26);
     if (!line.empty() && rng() % 3 != 0) line[rng() % line.size()] = '/';
-    const std::string lone_cr = kind == 1 ? "\r" : "";
-    const std::string end = kind == 2 ? "\n" : "\r\n";
-    tis += lone_cr + line + end;
-    lines.push_back(Sound(line));
-    raw.push_back(line);
-    std::string in_utf8 = Utf8Of(line);
-    utf8_lines.push_back(lines.back());
-    if (kind == 3) {
-      const std::size_t at = rng() % (line.size() + 1);
-      in_utf8 = Utf8Of(line.substr(0, at)) + "é" + Utf8Of(line.substr(at));
-      utf8_lines.back() = Faulty(Sound(line.substr(0, at)), Fault::kNotTis620, Utf8Of(line.substr(0, at)).size() + 1, 0xE9);
+    if (kind == kWithNul) line.insert(rng() % (line.size() + 1), 1, '\0');
+
+    std::vector<LinePiece> pieces;
+    std::size_t done = 0;  // bytes of `line` in the pieces
+    const auto text_and = [&](const LinePiece& p) {
+      const std::size_t n = rng() % (line.size() - done + 1);
+      pieces.push_back(TextPiece(line.substr(done, n)));
+      pieces.push_back(p);
+      done += n;
+    };
+    const int foreign = kind == kTwoForeign ? 2 : kind == kOneForeign || kind == kForeignThenBroken ? 1 : 0;
+    for (int n = 0; n < foreign; ++n) text_and(kForeign[rng() % std::size(kForeign)]);
+    if (kind == kBrokenOnly || kind == kForeignThenBroken) text_and(kBroken);
+    pieces.push_back(TextPiece(line.substr(done)));
+
+    const std::string lone_cr = kind == kLoneCr ? "\r" : "";
+    const std::string end = kind == kLfOnly ? "\n" : "\r\n";
+    g.tis += lone_cr + line + end;
+    g.tis_lines.push_back(DecodedLine({TextPiece(line)}, Encoding::kTis620, Unmappable::kRefuse));
+    g.utf8 += lone_cr;
+    g.units += Utf16Units(lone_cr);
+    for (const LinePiece& p : pieces) {
+      g.utf8 += p.utf8;
+      g.units += p.units;
     }
-    utf8 += lone_cr + in_utf8 + end;
-    utf8_raw.push_back(in_utf8);
-  }
-  ASSERT_GT(utf8.size(), kConvertPart);
-  ExpectLines(tis, {}, lines, LineReader::Mark::kNone, raw);
-  ExpectLines(utf8, kUtf8, utf8_lines, LineReader::Mark::kNone, utf8_raw);
-  ExpectLines(Utf16(Utf16Units(tis)), kUtf16, lines);
-  ExpectLines(Utf16(u"\uFEFF" + Utf16Units(tis), ByteOrder::kBigEndian), kUtf16, lines, LineReader::Mark::kUtf8);
-  // Its first Thai line is no UTF-8, which ends the sniffing.
-  ExpectLines(tis, kSniffed, lines, LineReader::Mark::kNone, raw);
+    g.utf8 += end;
+    g.units += Utf16Units(end);
+    for (const Unmappable how : {Unmappable::kRefuse, Unmappable::kReplace, Unmappable::kSkip}) {
+      g.utf8_lines[how].push_back(DecodedLine(pieces, Encoding::kUtf8, how));
+      g.utf16_lines[how].push_back(DecodedLine(pieces, Encoding::kUtf16, how));
+    }
+  }
+  return g;
+}
+
+void ExpectGenerated(const GeneratedWords& g) {
+  ExpectLines(g.tis, {}, g.tis_lines);
+  // None of its lines is UTF-8 with Thai, whichever ends the sniffing.
+  ExpectLines(g.tis, kSniffed, g.tis_lines);
+  for (const auto& [how, lines] : g.utf8_lines) {
+    SCOPED_TRACE("UTF-8, unmappable " + std::to_string(static_cast<int>(how)));
+    ExpectLines(g.utf8, {'/', Encoding::kUtf8, false, how}, lines);
+  }
+  for (const auto& [how, lines] : g.utf16_lines) {
+    SCOPED_TRACE("UTF-16, unmappable " + std::to_string(static_cast<int>(how)));
+    const Reading r{'/', Encoding::kUtf16, false, how};
+    ExpectLines(Utf16(g.units), r, lines);
+    ExpectLines(Utf16(u"\uFEFF" + g.units, ByteOrder::kBigEndian), r, lines, LineReader::Mark::kUtf8);
+  }
+}
+
+// Many lines, short and long, most of them plain: every window size and
+// every way gives the lines of the word list. The UTF-8 is more than a run
+// turns into TIS-620 at a time.
+TEST(Lines, OfAGeneratedWordListAtEveryWindowEdge) {
+  const GeneratedWords g = Generate(1000, 50, 3300);
+  ASSERT_GT(g.utf8.size(), kConvertPart);
+  ExpectGenerated(g);
+}
+
+// A few short lines, most of them odd, for the windows of a few bytes too.
+TEST(Lines, OfAShortGeneratedWordListAtTheSmallestWindows) {
+  const GeneratedWords g = Generate(24, 9, 40);
+  ASSERT_LE(g.utf8.size(), kSmallWindowWords);
+  ASSERT_LE(2 * g.units.size() + 2, kSmallWindowWords);
+  ExpectGenerated(g);
 }
 
 }  // namespace
